Two camera checks pass even when the behaviour they describe is broken: the return from the bomb zoom once its time is up, and the editor menu holding the view still. Make both fail if the camera gets them wrong, so regressions there are noticed.

The bomb check moves the clock to 8000, updates once and expects the scale to be above 0.4. The line before it only says that the scale is within 0.02 of 0.4, so the scale may already rest slightly above 0.4. If it rests at 0.42 and the camera wrongly keeps the bomb zoom at 8000, the scale stays 0.42 and `EXPECT_GT` still passes. The editor menu check has a similar weakness. The origin has just been confirmed at 800 − 7680 and 600 − 6144, and the check expects that same `originx` after one update in `kEditorMenu`. It presses no new keys, and the keys still held are probably right and down, which push against that limit. A menu that kept panning would therefore be clamped back to the expected value.

For the bomb, I compare with the scale where the zoom came to rest instead of with a fixed number. At 7999 the zoom time is still ahead of the clock, so the scale must equal the resting value. At 8000 it must be one step of 0.02 higher. With a resting scale of 0.42, the new expectation is 0.44, and a camera stuck at 0.42 fails. Tightening the bound to a constant such as 0.42 would depend on which side of the target the easing stops, which the tolerance leaves open. The existing bound of 0.4 stays as well.

For the menu, I hold left and up, which pan away from this corner. A menu that wrongly pans would give an `originx` of −6864 instead of −6880, and the check on `originy` catches the vertical direction too. Holding the view proves little if the keys are not registered, so I then switch to `kEditing` with the same keys and expect both origins to move by 16.

Left and up remain held when the wide-screen cases start. Those expect 320 whatever the starting origin, so a pan of 16 pixels in either direction should not matter there. The step of 0.02 relies on a game speed of 1, which the fixture probably sets, since the expectation of 0.22 for leaving debug mode depends on the same step. Only test expectations change, and the camera itself needs no change.

@@ -131,10 +131,17 @@
   OpBombZoom = 1;
   for (int i = 0; i < 100; ++i) track->UpdateTrackScale();
   EXPECT_NEAR(track->scale, 0.4f, 0.02);
+  const float zoomed = track->scale;
+  gMillisecs = 7999;
+  track->UpdateTrackScale();
+  // The zoom time is still ahead of the clock, so the scale rests where it settled.
+  EXPECT_EQ(track->scale, zoomed);
   gMillisecs = 8000;
   track->UpdateTrackScale();
-  // At 8000 the zoom time is no longer ahead of the clock, so the scale heads back up from 0.4.
+  // At 8000 the zoom time is no longer ahead of the clock, so the scale takes one step back up.
+  // It may have settled a little above 0.4, so the step is measured from where it rested.
   EXPECT_GT(track->scale, 0.4f);
+  EXPECT_FLOAT_EQ(track->scale, zoomed + 0.02f);
 
   gDebugMode = 1;
   Hold({kF1});
@@ -225,10 +232,17 @@
   EXPECT_EQ(originx, 800 - 7680.0f);
   EXPECT_EQ(originy, 600 - 6144.0f);
 
-  // The editor menu holds the view.
+  // The editor menu holds the view, even with keys down that would pan away from this corner.
+  Hold({kLeft, kUp});
   track->mode = TTrack::kEditorMenu;
   track->UpdateTrackScale();
   EXPECT_EQ(originx, 800 - 7680.0f);
+  EXPECT_EQ(originy, 600 - 6144.0f);
+  // Back in editing the same keys pan again.
+  track->mode = TTrack::kEditing;
+  track->UpdateTrackScale();
+  EXPECT_EQ(originx, 800 - 7680 + 16.0f);
+  EXPECT_EQ(originy, 600 - 6144 + 16.0f);
 
   // Where the grid is narrower than the screen its far edge sits on the screen's edge.
   track->mode = TTrack::kEditing;
